When a pending loss or overflow is saved, the operator is told if the warehouse lacks stock for it. If the header of that pending document is later edited to name another warehouse, no such test is made, and the shortage only comes up at the audit. A header edit that moves the document to another warehouse should get the same stock test as the save: refused when negative stock is not allowed, asked about otherwise. After a refusal or a No, the edit stays open. Edits that keep the warehouse should go through as they do today.

makeKind gives both kinds a saveGuards hook that calls approveLossStock with the document's number and warehouse, so a loss or overflow is measured against its warehouse before it is saved. It sets nothing for headerEditCheck, the hook that DocKind offers for a change made in the header edit. When that hook is unset, every change proceeds. The warehouse that was tested at the save can therefore be replaced afterwards by one that nobody has tested.

The shortage is not lost for good, because the audit of a loss or overflow also runs a stock test. It does appear late, though, possibly in front of another operator, and after the person who chose the new warehouse has closed the dialog. The right moment to say it is while that dialog is still open and the choice can be corrected.

The hook fits this need exactly. It receives the header row, the number and the chosen warehouse together with a Prompt, and it answers with a HeaderEditVerdict. I only need Proceed and StayOpen: the first when the test lets the change through, the second when it is refused or the operator answers No. Close would throw away whatever else the operator has changed in the dialog, so I leave it unused.

For the test itself I reuse approveLossStock rather than write a second rule. It takes the warehouse as an argument and passes it to lossStockMessage, so it can be asked about a warehouse that the header does not hold yet. It also already turns the message into a question or a refusal according to paraAllowNegativeStock, so the save and the header edit cannot drift apart. This dependence on the argument deserves a comment in approveLossStock, because a later reader might be tempted to look the warehouse up from the number, which would defeat the check before a move.

The test should run only when the warehouse really changes. A pending loss may be short in its own warehouse, either because the operator accepted that at the save or because stock has gone out since. Correcting its date or handler should not raise the question again, and with negative stock forbidden it must not become impossible. HeaderEditInput carries originalDate but no original warehouse, so I have to read the stored one from the header table.

I read it by headerId and not by number. Pending documents of several operators can share a number, and a lookup by number could return the warehouse of somebody else's header. The query also requires the status column to be 0. If it finds no row, the document has been audited or deleted meanwhile, and the hook answers Proceed without a stock message. The frame then probably reports that the document is gone, as it does for other changes of pending documents.

Two smaller cases remain. An empty chosen warehouse is not a place whose stock can be measured, and testing it would blame the goods for a missing choice, so the hook lets it pass and whatever the dialog does with it today stays. A null ck_sn in the header is read as an empty text through coalesce, so choosing a warehouse for such a document counts as a move and is tested.

Take a pending loss BS001 that takes out 10 of G1 and stands in a warehouse holding 50, with paraAllowNegativeStock off. The operator edits its header to a warehouse that holds 3. At present no check is set, so the change is accepted in silence. With the hook, the stored warehouse differs from the chosen one, approveLossStock shows the refusal naming G1 and returns false, and the verdict is StayOpen. If paraAllowNegativeStock is on, the same edit asks a question: Yes gives Proceed and No gives StayOpen. If only the date is changed, the two warehouses are equal and the verdict is Proceed without any message.

Overflows get the same hook, because an overflow with negative quantities also takes goods out. An overflow line of 5 moved to an empty warehouse takes nothing out and passes quietly, while a line of -5 is short there. The function finds the kind with bsbyKind from the number, and approveLossStock decides the direction from the number as well, so one function serves both kinds. One limit is inherited from the save: the stock test goes by number, so while a number is shared, the lines of both documents probably count together. Repairing the number inside a check would write to the database before the operator has confirmed anything, so I keep the check read-only.

Tests should call headerEditCheck on bsKind() and byKind() with a ScriptedPrompt. They should pin down a short target warehouse with the parameter off and on, both answers to the question, a target with enough stock, an unchanged warehouse that is itself short, and a header that is already audited. The last two must give Proceed with no message recorded.

@@ -1,7 +1,8 @@
 /*
  * Defines the loss (BS) and overflow (BY) document kinds and their rules. makeKind builds each
  * kind's columns, texts and callbacks from the prefix bs or by, and bsKind and byKind keep one
- * instance of each. Saving runs approveLossStock. Auditing a pending number goes through
+ * instance of each. Saving runs approveLossStock, and so does a header edit that moves a pending
+ * document to another warehouse. Auditing a pending number goes through
  * checkLossOrOverflow, which checks the header's status and the stock, then marks the header
  * audited and posts it inside one transaction. The remaining functions build the SQL of the
  * pending list, the query tab's three views and the picker's goods, appending bind values in
@@ -50,6 +51,31 @@
     // give 3.999, kept as 4.00.
     line.amount = lossLineAmount(line.price, qty);
     return line;
+}
+
+// Whether a header edit moves a pending document to another warehouse than its header holds.
+bool movesWarehouse(const DocKind& kind, const HeaderEditInput& input) {
+    // No warehouse chosen: there is no stock to hold the document against.
+    if (input.warehouse.isEmpty())
+        return false;
+    // Read by the header row, not by the number: pending documents of several operators may
+    // share one. A document audited or deleted meanwhile gives no row and counts as not moved.
+    const auto rows =
+        selectRecords(QStringLiteral("select coalesce(ck_sn,'') from %1 where id=? and %2=0")
+                          .arg(kind.headerTable, kind.statusColumn),
+                      QVariantList{input.headerId});
+    return !rows.isEmpty() && rows.first().value(0).toString() != input.warehouse;
+}
+
+// The header edit's check: a move to another warehouse passes the stock test of the save
+// there. Any other change proceeds untested, so that the date or handler of a document that is
+// short in its own warehouse can still be corrected.
+HeaderEditVerdict checkHeaderEdit(const HeaderEditInput& input, Prompt& prompt) {
+    if (!movesWarehouse(bsbyKind(input.number), input))
+        return HeaderEditVerdict::Proceed;
+    // After a refusal or a No the dialog stays open for another choice.
+    return approveLossStock(input.number, input.warehouse, prompt) ? HeaderEditVerdict::Proceed
+                                                                   : HeaderEditVerdict::StayOpen;
 }
 
 DocKind makeKind(bool overflow) {
@@ -116,6 +142,8 @@
         // number and warehouse.
         return approveLossStock(input.number, input.warehouse, prompt);
     };
+    // One function serves both kinds: it goes by the number of the document edited.
+    k.headerEditCheck = checkHeaderEdit;
     // prefix is captured by value because the lambda outlives the local k, which is returned by
     // copy. An empty result means the number could not be resolved or the audit did not go
     // through.
@@ -217,6 +245,8 @@
 }
 
 bool approveLossStock(const QString& number, const QString& warehouse, Prompt& prompt) {
+    // The stock tested is that of the warehouse given, which need not be the one the header
+    // holds: the header edit asks about the new warehouse before the move is written.
     // An empty message means the stock allows the document. Otherwise paraAllowNegativeStock turns
     // the message into a question the operator may accept; without it, the message is shown and
     // the save is refused.
